The installer end-to-end tests wait without end for the programs they run. If setup.exe, the installed screensaver or gldbuild hangs, the suite stands still and names no culprit. The same happens when a background process of the xscreensaver test ignores SIGTERM.

Stop such a program after 300 seconds. A command stopped during a test should fail that test, with the command named, whatever status the test expects. GLD_TEST_TIME_LIMIT should set another number of seconds for slow machines, and 0 should mean no limit, for debugging. Background processes that ignore SIGTERM for ten seconds should be killed.

Run builds a shell line from prefix, an env call with the test's home, and the command, then hands it to std::system. That call returns only when the command has ended. If the command is a setup.exe that waits for something that never comes, Run never returns, so none of the checks after it are reached. The output is no help either, because it goes to out.txt and err.txt, and those files are only read after std::system returns.

The suite set-up has the same weakness. It runs gldbuild through std::system with its output sent to /dev/null, and the ASSERT_EQ on the result can only speak once gldbuild has ended. TProcesses is the third place: both its destructor and StopLast send SIGTERM to the process group and then call waitpid with 0 as its options, which blocks. A process that does not react to SIGTERM therefore blocks the test while it is cleaning up, possibly after everything it wanted to check has already passed.

For the commands I put the coreutils timeout program in front of the line. The alternative is to replace std::system with fork, a polling loop and a kill, as TProcesses does for its background processes. That would mean redoing the redirections and the status handling that the shell line already provides. The timeout program also runs its command in a process group of its own and signals that whole group, so helper processes started by a hung screensaver are normally stopped with it. The tests already lean on env and a POSIX shell, so this adds little to what they need from the machine.

The position in the line matters. In Run, timeout has to come before prefix, because prefix may be a setpriv call that drops to another user. Started first, timeout keeps the rights of the test process and can signal a command that runs as nobody. In the set-up it has to come after the TMPDIR assignment, since that is shell syntax and must stay at the start of the simple command; timeout passes the variable on to gldbuild.

SIGTERM alone is not enough, because a badly hung program may ignore it. I give timeout a -k of 10 seconds, after which it sends SIGKILL. This makes the exit status an unreliable sign of a stop. A command that heeds SIGTERM gives 124, but after SIGKILL the shell either reports 137 or is itself replaced by the killed process, and Run turns the latter into -1. A program could also return 124 of its own accord. So Run measures the elapsed time with steady_clock and treats the command as stopped when the limit is above 0, the status is not 0 and the elapsed whole seconds have reached the limit.

A stopped command must fail the test by itself. Leaving it to each test to notice the status would be fragile, since some checks expect a refusal and others may not print the captured output. ADD_FAILURE inside Run covers both: it records a failure with the limit, the command and whatever the command wrote, and still returns the TRun. In the set-up nothing extra is needed, because the ASSERT_EQ there compares the result with 0 and a stopped gldbuild does not give 0.

Take the command sleep 60 with a limit of 1. Under the present lines Run waits the full 60 seconds, returns status 0 and records nothing. With the limit, timeout sends SIGTERM after one second, the status is 124, the elapsed seconds are at least 1, and the test gets a failure that contains "stopped after 1 s: sleep 60".

The second example is false with a limit of 0. Today Run returns status 1, and that has to remain so without an added failure. timeout takes a duration of 0 as no limit, so the command runs to its own end with status 1. The elapsed seconds are always at least 0, which is why the condition must first ask whether the limit is above 0. Without that, each refusal the tests expect would count as a stop when somebody debugs with the limit switched off.

The default of 300 seconds is a judgement. The commands should probably finish far sooner, but a loaded machine or an instrumented build can be many times slower, and a limit that fires on healthy runs would be worse than none. That is also why the number can be set through GLD_TEST_TIME_LIMIT. An empty value, a negative one, or text that is not entirely a number falls back to 300, so a typing mistake cannot silently remove the protection.

For TProcesses, timeout is the wrong tool, because those processes are meant to stay up until the test ends them. What needs a bound there is the ending. StopLast takes the last pid off the list, sends SIGTERM, and polls waitpid with WNOHANG every 100 milliseconds, up to 100 times. If the process is still there after about ten seconds, it sends SIGKILL to the group and waits once more, which should then be short. An ordinary exit costs at most about a tenth of a second more than now.

The destructor can then call StopLast until pids is empty. That keeps the present order, the last started first, so a client still goes before the X server it is connected to. It also leaves a single implementation of stopping a process instead of two copies that could drift apart.

The test for this should pin down that a command past the limit produces exactly one non-fatal failure naming it, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check without failing the test itself. It should also check the status 124, the case of false with limit 0, and the parsing of good and bad values. I avoid running a quick command under the limit of 1, since a busy machine could make that fail by chance. The variable belongs to the whole process, so the test puts the earlier value back; if there was none, an empty value does, because it means the default.

@@ -12,6 +12,7 @@
 
 #include <QLibraryInfo>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,25 @@
 }
 
 const char* const kAsNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+
+const char* const kTimeLimitVariable = "GLD_TEST_TIME_LIMIT";
+
+// Seconds a command may take before it is stopped: a hung program must not hold up the suite.
+// GLD_TEST_TIME_LIMIT sets another number (for a slow machine); 0 is no limit (for a debugger).
+long CommandTimeLimit() {
+    const long usual = 300;
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 0 ? seconds : usual;
+}
+
+// Put before a program in a shell command line, holds it to the time limit. Its whole process
+// group is stopped with it, and killed when it is still there ten seconds later.
+std::string Limited() {
+    return "timeout -k 10 " + std::to_string(CommandTimeLimit()) + " ";
+}
 
 class InstallerEndToEnd : public testing::Test {
 protected:
@@ -66,7 +86,7 @@
         scl.InstallMode = 1;
         scl.Save();
         scl.Release();
-        const std::string command = "TMPDIR=" + Quote(shared->Path()) + " " +
+        const std::string command = "TMPDIR=" + Quote(shared->Path()) + " " + Limited() +
                                     Quote((kProgramDir / "gldbuild").string()) + " " +
                                     Quote(project_dir + "/star.gldp") + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0);
@@ -98,14 +118,25 @@
     // Runs a shell command line with the test's home and nothing else of the XDG folders.
     TRun Run(const std::string& command, const std::string& prefix = "") const {
         const std::string out = root / "out.txt", err = root / "err.txt";
-        const std::string line = prefix + "env -u XDG_DATA_HOME -u XDG_CONFIG_HOME -u DISPLAY " +
+        const std::string line = Limited() + prefix +
+                                 "env -u XDG_DATA_HOME -u XDG_CONFIG_HOME -u DISPLAY " +
                                  "-u WAYLAND_DISPLAY HOME=" + Quote(home) + " " + command + " >" +
                                  Quote(out) + " 2>" + Quote(err);
+        const auto start = std::chrono::steady_clock::now();
         const int raw = std::system(line.c_str());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
         TRun run;
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         run.out = ReadFileBytes(out);
         run.err = ReadFileBytes(err);
+        // A stopped command fails the test whatever status the test expects. The time tells it:
+        // the status differs between a command that was stopped and one that had to be killed.
+        const long limit = CommandTimeLimit();
+        if (limit > 0 && run.status != 0 && seconds >= limit)
+            ADD_FAILURE() << "stopped after " << limit << " s: " << command << "\n"
+                          << run.out << run.err;
         fs::remove(out);
         fs::remove(err);
         return run;
@@ -122,6 +153,29 @@
 };
 
 } // namespace
+
+TEST_F(InstallerEndToEnd, ACommandPastTheTimeLimitIsStoppedAndFailsItsTest) {
+    const char* const old = std::getenv(kTimeLimitVariable);
+    const std::string saved = old ? old : "";
+
+    ::setenv(kTimeLimitVariable, "1", 1);
+    TRun run;
+    EXPECT_NONFATAL_FAILURE(run = Run("sleep 60"), "stopped after 1 s: sleep 60");
+    EXPECT_EQ(run.status, 124);
+
+    // Without a limit a command that fails by itself is not taken for a stopped one.
+    ::setenv(kTimeLimitVariable, "0", 1);
+    EXPECT_EQ(Run("false").status, 1);
+
+    ::setenv(kTimeLimitVariable, "20", 1);
+    EXPECT_EQ(CommandTimeLimit(), 20);
+    for (const char* text : {"", "soon", "-5", "20s"}) {
+        ::setenv(kTimeLimitVariable, text, 1);
+        EXPECT_EQ(CommandTimeLimit(), 300) << text;
+    }
+    // An empty value is as good as none.
+    ::setenv(kTimeLimitVariable, saved.c_str(), 1);
+}
 
 TEST_F(InstallerEndToEnd, SilentInstallThenUninstallGivesBackEveryFileOfTheHome) {
     const auto before = Snapshot(home);
@@ -321,10 +375,8 @@
         std::vector<pid_t> pids;
         ~TProcesses() {
             // Each runs in a process group of its own, with whatever it started.
-            for (auto it = pids.rbegin(); it != pids.rend(); ++it) {
-                ::kill(-*it, SIGTERM);
-                ::waitpid(*it, nullptr, 0);
-            }
+            while (!pids.empty())
+                StopLast();
         }
         void Start(const std::string& command) {
             const pid_t pid = ::fork();
@@ -335,10 +387,17 @@
             }
             pids.push_back(pid);
         }
+        // One that does not heed SIGTERM within ten seconds is killed.
         void StopLast() {
-            ::kill(-pids.back(), SIGTERM);
-            ::waitpid(pids.back(), nullptr, 0);
+            const pid_t pid = pids.back();
             pids.pop_back();
+            ::kill(-pid, SIGTERM);
+            for (int i = 0; i < 100; ++i) {
+                if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
         }
     } processes;
     // The server picks a free display itself: tests running beside this one start theirs too.
